Recording streams always ask the sound server for about 50 ms of audio per delivery. That suits most machines, but a user on a slow or battery-bound machine may prefer fewer wake-ups, and one who wants quicker level meters may prefer shorter deliveries.

Let the environment variable `QUILLMERE_RECORD_FRAGMENT_MS` set the delivery length in milliseconds, read whenever a stream connects. Values outside 10 to 250 should be brought to the nearer bound, and an unset variable or a value that is not a whole number should leave today's 50 ms. Latency adjustment must stay off.

`connectAsync` fills a `pa_buffer_attr` in which the one field with a real value is `fragsize`. It is computed as `rate_ / 20 * sizeof(float)`, a twentieth of a second of mono float samples. The other fields are set to the "let the server decide" value. So the delivery length is fixed in an arithmetic expression, and someone running the program has no setting of ours to change it.

The comment above that code explains that 50 ms is a compromise between live levels and few wake-ups. The best compromise depends on the machine, because 50 ms means about twenty wake-ups a second for each recording stream. On a weak machine a user could accept meters that move less often in exchange for less work, while someone watching levels closely may want the opposite.

libpulse has its own variable for this, `PULSE_LATENCY_MSEC`, but it is not a good substitute. When it is set, libpulse also turns on latency adjustment for the stream. The existing comment says exactly why this code avoids that: asking the source itself for the latency makes a null sink's monitor hold its first data back for seconds. A setting of our own can change `fragsize` alone and leave the flags at `PA_STREAM_DONT_MOVE` or `PA_STREAM_NOFLAGS`, as they are now.

The other obvious route is a field in `Target` or another constructor parameter. That would suit a length that differs between streams, but here the choice belongs to the machine and its user. Callers would have to obtain the value somewhere and pass it along, only for all of them to pass the same one. An environment variable read where the attributes are filled in reaches each stream of this class and leaves the interface alone, and the connection to the server already honours `$PULSE_SERVER` in the same spirit.

I read the variable with `qgetenv` and convert it with `QByteArray::toInt`, which parses decimal and reports failure through its flag. An unset variable gives an empty array, which fails to convert, so unset, empty and `100ms` all lead to the default of 50. A number too large for an `int` fails in the same way and also gives 50. I prefer falling back to throwing, because a mistyped tuning value should not stop a recording.

A number that does parse is clamped to between 10 and 250. Zero and negative values therefore become 10, which also keeps a negative number from turning into a huge unsigned size. The lower bound limits wake-ups to about a hundred a second. The upper bound still lets the levels move about four times a second. Clamping seems kinder than ignoring here, since someone who asks for 1000 clearly wants long deliveries, and 250 is closer to that wish than 50.

The default must give the same byte count as today. At 48000 Hz the present expression gives 2400 frames, or 9600 bytes, and `rate * 50 / 1000` gives the same 2400 frames. At 11025 Hz both round down to 551 frames, or 2204 bytes. Dividing by 20 and multiplying by 50 before dividing by 1000 round down identically for any integer rate, provided the product does not overflow, so I do the multiplication in 64 bits. Working out whole frames first and only then multiplying by `sizeof(float)` also means that the request never ends in the middle of a sample.

With the variable set to 250, a stream at 48000 Hz asks for 12000 frames, or 48000 bytes, where today it asks for 9600 bytes whatever the environment holds. With it set to 5, the clamp gives 10 ms, which is 480 frames or 1920 bytes. These sizes are requests to the server, so actual deliveries may still be larger or smaller; the comments should keep saying "about".

The value is read on each connection and not kept in a static variable. The cost is trivial next to connecting a stream, and a test can then set the variable, connect, and try another value in the same process. The comment in `connectAsync` that promises 50 ms has to change too, because it would be false once the variable is set. The part about latency adjustment stays true, and I would add the warning about libpulse's own variable beside the new setting, where someone tuning this will look.

A test can connect a stream to a null sink's monitor under several settings and check that the typical delivery follows the requested length, allowing some slack because the server has the last word. It should cover the unset case, `100`, a malformed value, and one value beyond each bound. One thing still has to be checked outside this code: the capture side calls `closeGap` with the frame count of a delivery, probably comparing it with the time that has passed, and a delivery of 250 ms must not look like a gap there.

@@ -1,4 +1,7 @@
 #include "platform/PulseRecordStream.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <pulse/pulseaudio.h>
 
@@ -10,6 +13,17 @@
 namespace quillmere {
 
 namespace {
+
+// The user's wish for how much audio one delivery holds, in milliseconds. Unlike libpulse's own
+// PULSE_LATENCY_MSEC it does not turn on latency adjustment (see connectAsync).
+constexpr const char* fragmentVariable = "QUILLMERE_RECORD_FRAGMENT_MS";
+
+// Without such a wish, about 50 ms: small enough for live levels, large enough to keep wake-ups
+// few. A wish is held within bounds: at the least about a hundred wake-ups a second, at the most
+// levels that still move about four times a second.
+constexpr int defaultFragmentMs = 50;
+constexpr int leastFragmentMs = 10;
+constexpr int mostFragmentMs = 250;
 
 // Where the first audio of a record stream began on the steady clock, from the server's timing:
 // at the server's timestamp it was recording the sample as far into the stream as it had
@@ -38,6 +52,24 @@
                     readable);
 }
 
+// The length of one delivery: the user's wish brought within the bounds, or the default when
+// there is none or it is not a whole number.
+uint32_t fragmentMs()
+{
+    bool isNumber = false;
+    const int wished = qgetenv(fragmentVariable).toInt(&isNumber);
+    const int length =
+        isNumber ? std::clamp(wished, leastFragmentMs, mostFragmentMs) : defaultFragmentMs;
+    return static_cast<uint32_t>(length);
+}
+
+// The same in bytes of mono float samples at `rate`, always whole samples.
+uint32_t fragmentBytes(uint32_t rate)
+{
+    const uint64_t frames = static_cast<uint64_t>(rate) * fragmentMs() / 1000;
+    return static_cast<uint32_t>(frames * sizeof(float));
+}
+
 } // namespace
 
 PulseRecordStream::PulseRecordStream(PulseLoop& loop, const char* name, uint32_t rate,
@@ -72,13 +104,14 @@
     stateHandler_ = std::move(handler);
     if (target.monitorSinkInput)
         pa_stream_set_monitor_stream(stream_, *target.monitorSinkInput);
-    // About 50 ms per delivery: small enough for live levels, large enough to keep wake-ups few.
+    // Only the length of a delivery is asked for: about 50 ms, or what the user's environment
+    // says, read anew for each connection.
     // Without latency adjustment: asking the source itself for that latency makes a null sink's
     // monitor hold its first data back for seconds.
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(rate_ / 20 * sizeof(float));
+    attr.fragsize = fragmentBytes(rate_);
     const auto flags = target.dontMove ? PA_STREAM_DONT_MOVE : PA_STREAM_NOFLAGS;
     const QByteArray source = target.source.toUtf8();
     return pa_stream_connect_record(stream_, source.isEmpty() ? nullptr : source.constData(), &attr,
